Rework how formula text is turned into operands and back. Today the reading loop mixes position bookkeeping, format checks and storing. It also copies the whole formula and each coefficient before using them, and the bracket search looks past the bracket it wants, so nested brackets are searched repeatedly. Writing puts a blank in front of the first term and then trims it off through another copy. We want reading to advance term by term in a single forward walk, without those copies, and writing without the trim. Accepted formulas, values, error messages, terms kept after an error and formatted text must stay exactly as they are.

Parse currently does three jobs in one loop. It tracks a position in the formula, it checks the format of a term, and it decides whether the term is stored. The loop condition tests only whether the formula is empty, which never changes inside the loop, so the real end condition is the break near the bottom. That makes the control flow harder to follow than the grammar deserves, since a formula is just a sequence of coefficient and bracketed name.

The copies come from the same place. Trim gives a std::string, so the whole formula is copied before the first bracket is looked for. The text in front of each bracket is then copied again into coefficientText, although it is only checked and converted to a number. The one copy that is really needed is the operand name, because it is stored in the list.

MatchingBracket has a related weakness. On every round it searches for both the next "(" and the next ")" from the scan position, and then uses only the nearer one. If no further "(" exists, that search runs to the end of the formula each time. With many nested brackets, the search for ")" also passes over the same inner opening brackets again and again, so the work grows roughly with the square of the nesting depth. Formulas are probably short, so I treat this as needless work and not as an urgent performance problem.

The formula "+1.0000(C3) -0.5000(A2)" shows it. The first term has its brackets at 7 and 10. The present search starts at 8 and finds the next "(" at 19 and the next ")" at 10, so it has read well into the second term before it returns 10. Parse then continues from 11 and reads that stretch again. With a plain walk, the search looks at positions 8, 9 and 10 and returns 10 without touching the second term.

I therefore make MatchingBracket a single loop over the characters after the opening bracket. An opening bracket raises depth, a closing bracket lowers it, and the closing bracket that brings depth to 0 is the partner. If the loop reaches the end of the text, some bracket is still open, and the function throws kMismatchingBrackets. The present code throws the same error when it needs a ")" and finds none, so both versions fail on the same inputs.

A nested name confirms the counting. In "1(a(b))" the brackets stand at 1, 3, 5 and 6. The present code raises depth to 2 at 3, lowers it to 1 at 5 and returns 6. The new loop passes through the same depths and also returns 6. The name is "a(b)" and the coefficient is 1 in both cases, so Format writes "+1.0000(a(b))" either way.

For the reading itself I want a small class in the anonymous namespace, CTermReader, which holds a view of the text not yet read. Its Next function returns one SLDROperand and moves the view past the closing bracket, and AtEnd reports that the view is empty. Parse then only asks for terms and keeps those whose coefficient does not count as zero. I considered leaving the loop as it is and merely switching its strings to views, but the position arithmetic and the break would remain, and those are what make the loop awkward.

The end condition needs care. The present code trims the formula first and stops when the closing bracket is its last character. The reader also trims first, with TrimView, so after a well-formed last term the remaining view is empty and AtEnd is true. If anything follows the last bracket, it must contain a character that is not a blank, because trailing blanks are already gone. The reader then attempts another term, just as the present loop does.

Take "1(A) x" as the failing case. Today the first term closes at 3, the formula has six characters, and the next search for "(" starts at 4 and finds nothing, so kLeftBracketMissing is thrown. With the reader, the remaining view is " x", no "(" is found in it, and the same error is thrown. In both cases the operand A is already in the list, which matches the header's promise that terms before the faulty one stay.

The order of the checks decides which message a user sees, so I keep it. The missing opening bracket comes first, then the missing partner, and only then the coefficient and the name. For "x(A" that means kMismatchingBrackets and not kIncorrectFormat, both now and afterwards. The coefficient check and the empty-name check throw the same message, so joining them into one condition changes nothing that a caller can observe.

The zero test stays in Parse and still runs after the format checks. A term such as "0()" must raise kIncorrectFormat, and a term such as "0(A)" must be dropped quietly. Because Next throws before it returns an unnamed term, Parse cannot drop one by accident. The conversion still goes through ParseLeadingDouble on the same trimmed text, so "1.2.3" still counts as 1.2 and a lone "+" still counts as 0.

Views raise the question of lifetime. The reader exists only during the call to Parse, and the caller's text outlives that call. Each name is turned into its own std::string before it is returned, so no view reaches m_operands. ParseLeadingDouble has an overload for a view and one for a NUL-terminated text. Passing a std::string_view selects the first, which matters because the character behind a coefficient is usually "(" or a blank and not a NUL.

Format has the matching awkwardness on the writing side. It puts a blank in front of every term and lets Trim remove the first one, which copies the finished text. I write the blank only when the text already holds a term. Each term starts with a sign and ends with ")", so Trim has nothing to remove but that first blank, and the result is the same. For C3 with 1 and A2 with -0.5, both versions give "+1.0000(C3) -0.5000(A2)", and a list without printable terms still gives an empty string. LDROperandCtrl formats its list and parses the result as a check, so the two directions have to keep agreeing.

Nothing in the public interface has to move, and the comment at the top of the file only needs to say which part now reads a term. Tests should pin down the two-term formula in both directions, a nested name such as "a(b)", blanks around the formula and between terms, and each of the three error messages. I would also check that "1(A) x" leaves exactly one operand behind, and that "0()" fails while "0(A)" adds nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns formula text into an ordered list of operands with coefficients and writes that list back
- * as text. Parsing goes term by term: find the opening bracket, let MatchingBracket find its
- * partner, check the text in front as a coefficient and take the text between as the name. Lookups
+ * as text. Parsing goes term by term: CTermReader finds the opening bracket, lets MatchingBracket
+ * find its partner, checks the text in front as a coefficient and takes the text between as the
+ * name; Parse stores the terms it hands out, except those that count as zero. Lookups
  * and edits then work on the same list by index or by name. Parse appends to what is held, so an
  * object reused for another formula needs Clear first.
  */
@@ -16,30 +17,22 @@
 namespace
 {
 // The ")" that closes the "(" at `open`; operands may hold balanced brackets.
-std::size_t MatchingBracket(const std::string& text, std::size_t open)
+std::size_t MatchingBracket(std::string_view text, std::size_t open)
 {
     // Depth counts the brackets still open. For "(a(b))" with open = 0, the inner "(" at 2 raises
     // it to 2, the ")" at 4 lowers it to 1, and the ")" at 5 brings it to 0 and is returned.
     int depth = 1;
-    std::size_t scan = open + 1;
-    for (;;)
+    for (std::size_t scan = open + 1; scan < text.size(); ++scan)
     {
-        const std::size_t nextOpen = text.find('(', scan);
-        const std::size_t nextClose = text.find(')', scan);
-        if (nextClose == std::string::npos)
-            throw CLDRFormulaError(CLDRFormulaParser::kMismatchingBrackets);
-        // An opening bracket before the next closing one belongs to the operand's name, so it
-        // needs a closing bracket of its own first.
-        if (nextOpen != std::string::npos && nextOpen < nextClose)
-        {
+        // An opening bracket in here belongs to the operand's name, so it needs a closing bracket
+        // of its own first.
+        if (text[scan] == '(')
             ++depth;
-            scan = nextOpen + 1;
-            continue;
-        }
-        if (--depth == 0)
-            return nextClose;
-        scan = nextClose + 1;
+        else if (text[scan] == ')' && --depth == 0)
+            return scan;
     }
+    // The text ended with a bracket still open.
+    throw CLDRFormulaError(CLDRFormulaParser::kMismatchingBrackets);
 }
 
 // Digits and points, with an optional sign first and no blank after it.
@@ -52,6 +45,42 @@
     const std::size_t first = text[0] == '+' || text[0] == '-' ? 1 : 0;
     return text.find_first_not_of("0123456789.", first) == std::string_view::npos;
 }
+
+// Hands out the terms of a formula from left to right. It only views the text, which has to outlive
+// the reader; the operands it returns hold their own names.
+class CTermReader
+{
+public:
+    // Without the blanks at either end, a formula that ends well has nothing behind its last
+    // closing bracket.
+    explicit CTermReader(std::string_view formula) : m_rest(TrimView(formula)) {}
+
+    bool AtEnd() const { return m_rest.empty(); }
+
+    // Reads the first term of the rest and moves past its closing bracket.
+    SLDROperand Next()
+    {
+        // In "+1.0000(C3) -0.5000(A2)" the first term has its brackets at 7 and 10. The rest is then
+        // " -0.5000(A2)", with brackets at 8 and 11. Text left after the last term has no "(" and
+        // ends in this error.
+        const std::size_t open = m_rest.find('(');
+        if (open == std::string_view::npos)
+            throw CLDRFormulaError(CLDRFormulaParser::kLeftBracketMissing);
+        const std::size_t close = MatchingBracket(m_rest, open);
+
+        const std::string_view coefficientText = TrimView(m_rest.substr(0, open));
+        const std::string_view name = m_rest.substr(open + 1, close - open - 1);
+        if (!IsCoefficientText(coefficientText) || name.empty())
+            throw CLDRFormulaError(CLDRFormulaParser::kIncorrectFormat);
+
+        m_rest.remove_prefix(close + 1);
+        // Several points are accepted; the longest numeric prefix counts ("1.2.3" is 1.2, "+" is 0).
+        return {std::string(name), ParseLeadingDouble(coefficientText)};
+    }
+
+private:
+    std::string_view m_rest; // what has not been read yet
+};
 } // namespace
 
 bool CLDRFormulaParser::IsZeroCoefficient(double coefficient)
@@ -63,37 +92,14 @@
 
 void CLDRFormulaParser::Parse(std::string_view text)
 {
-    const std::string formula = Trim(text);
-    std::size_t pos = 0;
-    while (!formula.empty())
+    CTermReader reader(text);
+    while (!reader.AtEnd())
     {
-        // In "+1.0000(C3) -0.5000(A2)" the first term has its brackets at 7 and 10, so the second
-        // is read from 11 and has them at 19 and 22. Text left after the last term has no "(" and
-        // ends in this error.
-        const std::size_t open = formula.find('(', pos);
-        if (open == std::string::npos)
-            throw CLDRFormulaError(kLeftBracketMissing);
-        const std::size_t close = MatchingBracket(formula, open);
-
-        const std::string coefficientText = Trim(std::string_view(formula).substr(pos, open - pos));
-        if (!IsCoefficientText(coefficientText))
-            throw CLDRFormulaError(kIncorrectFormat);
-        // Several points are accepted; the longest numeric prefix counts ("1.2.3" is 1.2, "+" is 0).
-        const double coefficient = ParseLeadingDouble(coefficientText);
-
-        std::string operand = formula.substr(open + 1, close - open - 1);
-        if (operand.empty())
-            throw CLDRFormulaError(kIncorrectFormat);
-        // The zero test comes after the format checks, so a term such as "0()" is still an error
-        // and is not silently dropped.
-        if (!IsZeroCoefficient(coefficient))
-            m_operands.push_back({std::move(operand), coefficient});
-
-        // The text was trimmed, so a formula that ends well has its last closing bracket as its
-        // last character.
-        if (close + 1 == formula.size())
-            break;
-        pos = close + 1;
+        // The zero test comes after the reader's format checks, so a term such as "0()" is still an
+        // error and is not silently dropped.
+        SLDROperand term = reader.Next();
+        if (!IsZeroCoefficient(term.m_coefficient))
+            m_operands.push_back(std::move(term));
     }
 }
 
@@ -104,14 +110,14 @@
     {
         if (IsZeroCoefficient(operand.m_coefficient))
             continue;
-        // Each term starts with a blank as separator; the final Trim takes off the one before the
-        // first term.
-        text += ' ';
+        // A blank separates a term from the one written before it.
+        if (!text.empty())
+            text += ' ';
         text += operand.m_coefficient > 0 ? '+' : '-';
         text += FormatFixed(std::fabs(operand.m_coefficient), 4);
         text += '(' + operand.m_name + ')';
     }
-    return Trim(text);
+    return text;
 }
 
 std::string CLDRFormulaParser::GetOperand(int index) const
